Several window tests sleep a fixed time and then look once at the window state. On a slow machine the look can come before a fade, a drag or the playlist window's creation is done, so a correct program fails. It can also miss a window that is wrong for part of the interval. We want the start-up, key press, drag, hidden playlist and minimise tests to wait, within a limit, for the state they need. Where they claim something stays as it is, they should check it throughout the interval. The expected positions, opacity and visibility stay the same.

The tests here watch a separate process from outside, so they have no signal telling them that the program has finished reacting. At present they use two different answers to that. Some checks poll with `WaitUntil`, which looks every 50 ms up to a limit. Others call `Sleep` with a guessed number and then look once. The second form is the problem.

A fixed sleep before a positive check is a race. In the drag test, `Sleep(600)` carries the comment "faded in", but nothing confirms that either window has reached its final opacity. `DragBy` then releases the button, sleeps 200 ms and returns, and the test reads the geometry once. If the X server or the program is behind by more than that, the test reads a position from the middle of the drag.

A concrete case shows it. The drag starts from 200,200 with `dx` 50 and `dy` 30, moved in five steps. If the program has handled three steps when the geometry is read, the window is at 230,218, and the checks for 250 and 230 fail although the program is right. With polling, the same 230,218 is just one look that does not match yet, and the next looks find 250,230.

A fixed sleep before a "nothing happens" check has the opposite weakness. After Return, Escape and KP_Enter, the test sleeps 500 ms and looks once at `Running` and `IsViewable`. A main window that disappeared 100 ms after the keys and was back at 400 ms would pass. Looking every 50 ms across the same 500 ms would very probably catch it, because the condition must be true at each look.

There is a third race around the playlist window. `PlaylistWindow` returns an empty string when there is none, and in the first-start and minimise tests it is asked for once, without waiting for the window to exist. `WaitForMainWindow` promises that the main window is mapped, but says nothing about the second one. In the minimise test the id is not even checked for being empty, so a late window would surface as an opacity time-out after five seconds, which points at the wrong cause.

So I need two kinds of wait: one for a state to arrive, and one for a state to persist. The first already exists as `WaitUntil`. The second is its mirror image: a condition holds for an interval exactly when waiting for its negation times out. I therefore write `HoldsFor` as a negated `WaitUntil` and do not add a second polling loop. Since `WaitUntil` looks before its first sleep and once more when the limit is reached, a 300 ms hold looks at 0, 50 and so on up to 300, seven times in all.

The simplest alternative is to lengthen the sleeps. I reject it because every run would pay the longer time, the race would only become rarer, and a longer pause before a single look does nothing for the persistence checks. Polling returns as soon as the state is there, and its five-second limit, which the fade checks here already use, is only spent in full on a failure.

The fade-in needs a precise definition. `Opacity` reports 255 when the property is absent, so a test for "at least 230" would accept a window whose fade has not begun. I keep the equality with 230 and combine it with `IsViewable`, because an unmapped window could still carry an old opacity value. The number gets a name, `kShownOpacity`, since one helper now decides it for these tests.

For the drag, the natural place for the wait is `DragBy` itself. It knows the starting geometry and both offsets, so it can poll for the target and return whether the window got there. Polling alone would give something up, though: the target can be reached before the button release is processed, whereas the old code looked 200 ms after the release. That is why the test follows the drag with a 300 ms hold on both positions, the main window at 250,230 and the playlist window at 200,396. I keep the separate coordinate comparisons after it, because they print the actual numbers when something is wrong.

At first start, I move the playlist window's position check behind the fade-in. Asking for it straight after the window is found could read a geometry that the program has not settled yet. The expected 200,396 is unchanged, and its visibility is now part of the fade-in condition. The old 300 ms pause checked only the main window's opacity afterwards; the hold covers both windows, which fits the comment that both end at 230.

The hidden start needs some care, because a condition that something is not visible is trivially true too early. If I looked right after start-up, a playlist window that was about to appear by mistake might not have been mapped yet. So the test first waits for the main window to finish fading in, then finds the playlist window, and only then requires it to stay hidden for 800 ms. That way the watch begins once the program has visibly finished its own start. The LIST button part keeps its meaning and uses the same fade-in wait.

Minimising without a tray mixes both kinds. The playlist window goes away, which is a state to wait for, while the main window remains, which is a state to hold. I wait for the playlist window to become unviewable and then require, for 700 ms, that the main window is viewable and the playlist window is not. I start that hold after the playlist window has gone, since requiring it to be hidden from the moment of the click would fail during its disappearance. The id is now asserted non-empty first, so the hidden check cannot pass on an empty string.

I leave the short pauses inside the drag gesture alone. The 150 ms after the press and the 60 ms between steps shape the input like a person's movement and are not followed by a check, so there is no state to wait for. The tests stay bounded: each of the new waits gives up after five seconds, plus the time the outside commands take, and turns into a failed assertion.

What these tests should pin down is therefore the same behaviour as before, stated more exactly: the fade ends at 230 and stays there, keys do not close the window, a drag lands at its offset and moves only the main window, a hidden playlist window stays hidden until the button is clicked, and minimising leaves the main window on screen. Nothing in the program has to change. The point still to be checked is how the tests behave on a heavily loaded machine, where the five-second limit is the remaining assumption about time.

@@ -23,10 +23,44 @@
 // A point of the background (no control there).
 constexpr int kBackX = 150, kBackY = 135;
 
+// The opacity (of 255) at which a fade-in ends.
+constexpr int kShownOpacity = 230;
+// How long the program may take to reach a state that a test waits for.
+constexpr int kSettleMs = 5000;
+
 class WindowsTest : public E2eSuite<> {
   protected:
-    // Drags the main window by its background by (dx, dy) with the pointer.
-    void DragBy(Player& p, int dx, int dy) {
+    // True when the window's top left corner is at (x, y).
+    static bool IsAt(const std::string& window, int x, int y) {
+        const Rect r = X().Geometry(window);
+        return r.x == x && r.y == y;
+    }
+    // True when the window is on screen and its fade-in has ended.
+    static bool FadedIn(const std::string& window) {
+        return X().IsViewable(window) && X().Opacity(window) == kShownOpacity;
+    }
+    static bool WaitForFadeIn(const std::string& window) {
+        return WaitUntil([&] { return FadedIn(window); }, kSettleMs);
+    }
+    // The playlist window once the program has made it; "" on time-out.
+    static std::string WaitForPlaylistWindow(const Player& p) {
+        std::string list;
+        WaitUntil(
+            [&] {
+                list = p.PlaylistWindow();
+                return !list.empty();
+            },
+            kSettleMs);
+        return list;
+    }
+    // True when `holds` is true at every look, from now until `ms` milliseconds have passed.
+    template <class F> static bool HoldsFor(F holds, int ms) {
+        return !WaitUntil([&] { return !holds(); }, ms);
+    }
+
+    // Drags the main window by its background by (dx, dy) with the pointer and waits until
+    // it is there; false on time-out.
+    bool DragBy(Player& p, int dx, int dy) {
         const Rect g = X().Geometry(p.MainWindow());
         int x = g.x + kBackX, y = g.y + kBackY;
         X().MoveTo(x, y);
@@ -37,7 +71,7 @@
             Sleep(60);
         }
         X().Xdotool("mouseup 1");
-        Sleep(200);
+        return WaitUntil([&] { return IsAt(p.MainWindow(), g.x + dx, g.y + dy); }, kSettleMs);
     }
 };
 
@@ -49,38 +83,41 @@
     const Rect g = X().Geometry(main);
     EXPECT_EQ(g.x, 200);
     EXPECT_EQ(g.y, 200);
-    const std::string list = p.PlaylistWindow();
-    ASSERT_FALSE(list.empty());
+    const std::string list = WaitForPlaylistWindow(p);
+    ASSERT_FALSE(list.empty());
+    // The fade-in ends at 230 of 255 on both windows (no compositor: the property is set
+    // all the same) and goes no further.
+    EXPECT_TRUE(WaitForFadeIn(main)) << X().Opacity(main);
+    EXPECT_TRUE(WaitForFadeIn(list)) << X().Opacity(list);
+    EXPECT_TRUE(HoldsFor([&] { return FadedIn(main) && FadedIn(list); }, 300))
+        << X().Opacity(main) << " " << X().Opacity(list);
     const Rect l = X().Geometry(list);
     EXPECT_EQ(l.x, 200);
     EXPECT_EQ(l.y, 396);
-    EXPECT_TRUE(X().IsViewable(list));
-    // The fade-in ends at 230 of 255 on both windows (no compositor: the property is set
-    // all the same).
-    EXPECT_TRUE(
-        WaitUntil([&] { return X().Opacity(main) == 230 && X().Opacity(list) == 230; }, 5000))
-        << X().Opacity(main) << " " << X().Opacity(list);
-    Sleep(300);
-    EXPECT_EQ(X().Opacity(main), 230);
-
-    // Enter plays (nothing here) and Escape does nothing: neither closes the window.
+
+    // Enter plays (nothing here) and Escape does nothing: neither closes the window, not
+    // even for a moment.
     p.Key("Return Escape KP_Enter");
-    Sleep(500);
-    EXPECT_TRUE(p.Running());
-    EXPECT_TRUE(X().IsViewable(main));
+    EXPECT_TRUE(HoldsFor([&] { return p.Running() && X().IsViewable(main); }, 500))
+        << p.Stderr();
 }
 
 TEST_F(WindowsTest, DraggedThenClosedWritesTheFourLinesAndEnds) {
     Player p(X());
     ASSERT_TRUE(p.Start());
     ASSERT_FALSE(p.WaitForMainWindow().empty()) << p.Stderr();
-    Sleep(600); // faded in
-    DragBy(p, 50, 30);
+    const std::string list = WaitForPlaylistWindow(p);
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(WaitForFadeIn(p.MainWindow())) << X().Opacity(p.MainWindow());
+    ASSERT_TRUE(WaitForFadeIn(list)) << X().Opacity(list);
+    EXPECT_TRUE(DragBy(p, 50, 30)) << "the main window did not follow the pointer";
+    // The main window stays where it was dropped, the playlist window where it was.
+    EXPECT_TRUE(HoldsFor(
+        [&] { return IsAt(p.MainWindow(), 250, 230) && IsAt(list, 200, 396); }, 300));
     const Rect g = X().Geometry(p.MainWindow());
     EXPECT_EQ(g.x, 250);
     EXPECT_EQ(g.y, 230);
-    // The playlist window stays where it was.
-    const Rect l = X().Geometry(p.PlaylistWindow());
+    const Rect l = X().Geometry(list);
     EXPECT_EQ(l.x, 200);
     EXPECT_EQ(l.y, 396);
 
@@ -105,14 +142,15 @@
     ASSERT_FALSE(main.empty()) << p.Stderr();
     EXPECT_EQ(X().Geometry(main).x, 300);
     EXPECT_EQ(X().Geometry(main).y, 120);
-    Sleep(800);
-    const std::string list = p.PlaylistWindow();
-    ASSERT_FALSE(list.empty());
-    EXPECT_FALSE(X().IsViewable(list));
+    ASSERT_TRUE(WaitForFadeIn(main)) << X().Opacity(main);
+    const std::string list = WaitForPlaylistWindow(p);
+    ASSERT_FALSE(list.empty());
+    // With the main window up, the playlist window does not follow by itself.
+    EXPECT_TRUE(HoldsFor([&] { return !X().IsViewable(list); }, 800));
 
     // The LIST button fades it in at its place below the main window.
     p.Click(335 + 8, 170 + 7);
-    EXPECT_TRUE(WaitUntil([&] { return X().IsViewable(list) && X().Opacity(list) == 230; }, 5000));
+    EXPECT_TRUE(WaitForFadeIn(list)) << X().Opacity(list);
     EXPECT_EQ(X().Geometry(list).x, 300);
     EXPECT_EQ(X().Geometry(list).y, 316);
     p.Click(kCloseX, kCloseY);
@@ -125,16 +163,17 @@
     ASSERT_TRUE(p.Start());
     const std::string main = p.WaitForMainWindow();
     ASSERT_FALSE(main.empty()) << p.Stderr();
-    const std::string list = p.PlaylistWindow();
-    ASSERT_TRUE(WaitUntil([&] { return X().Opacity(list) == 230; }, 5000));
+    const std::string list = WaitForPlaylistWindow(p);
+    ASSERT_FALSE(list.empty());
+    ASSERT_TRUE(WaitForFadeIn(main)) << X().Opacity(main);
+    ASSERT_TRUE(WaitForFadeIn(list)) << X().Opacity(list);
     // No tray and no window manager: nothing could show a hidden window again, so the
     // main window is not hidden; the playlist window waits for it to come back.
     p.Click(kMinX, kMinY);
-    Sleep(700);
-    EXPECT_TRUE(X().IsViewable(main));
-    EXPECT_FALSE(X().IsViewable(list));
+    EXPECT_TRUE(WaitUntil([&] { return !X().IsViewable(list); }, kSettleMs));
+    EXPECT_TRUE(HoldsFor([&] { return X().IsViewable(main) && !X().IsViewable(list); }, 700));
     p.Click(kBackX, kBackY);
-    EXPECT_TRUE(WaitUntil([&] { return X().IsViewable(list) && X().Opacity(list) == 230; }, 5000));
+    EXPECT_TRUE(WaitForFadeIn(list)) << X().Opacity(list);
 }
 
 TEST_F(WindowsTest, ASecondInstanceEndsAtOnceWithoutAWindow) {
